The frame-skipping test tells its cases apart by a bare 0 or 1 for the allocation that fails, and only a comment on the field explains the numbers. The case table and the checks should say directly which slot fails, with the same four cases and expectations.

Each case pairs a function code with `long failing`, where 0 stands for input slot 0 and 1 for output slot 0. That mapping is written only in the comment beside the field. The case table then reads `{FF_PROCESSFRAMECOPY, 1}`, and further down the checks compare `c.failing == 0` and `c.failing == 1`. To follow either place, a reader has to go back to the comment, and swapping the two numbers by mistake would not look wrong.

I want to name the two values and use the names in the table and in both comparisons. The numbers themselves still matter, because the value is a position in the order of allocations, and it probably goes straight to the fixture's `failAllocationAfter` hook, which takes a `long`. So I give the names explicit values, 0 and 1, and keep a comment saying that the frame fills the input slot first. A boolean such as "output fails" would name the choice but hide that ordering.

An `enum class` is the obvious alternative, but the `SCOPED_TRACE` message streams `c.failing`, and the hook needs a `long`, so a scoped enum would force casts at those uses. An unscoped enum with underlying type `long` converts implicitly in both, and the trace still prints the number. Declaring it inside the test keeps the short names `kInputSlot` and `kOutputSlot` local to it.

Take the case `{FF_PROCESSFRAME, 1}`. Today `failed` is `multi->outputs[0]`, and the block that expects `inputs[0]` to hold the copied frame runs. Written as `{FF_PROCESSFRAME, kOutputSlot}`, it selects the same slot and enters the same block, and its trace still ends in "allocation 1". For `{FF_PROCESSFRAMECOPY, 0}`, now `kInputSlot`, `failed` remains `multi->inputs[0]` and that block is skipped as before. The test needs no new expectation, because the four cases and their checks keep their meaning; I put one case on each line so that the pairs are easy to compare.

@@ -43,12 +43,22 @@
 // slot 0. When either fails the effect is not run and no host frame is
 // touched: not even the copy call's output, which a failing effect clears.
 TEST_F(AllocationFailure, FrameWhoseSlotCannotBeFilledIsSkipped) {
+    // The slot whose buffer cannot be allocated. The values are positions in
+    // the order of allocation: input slot 0 comes first, then output slot 0.
+    enum FailingSlot : long {
+        kInputSlot = 0,
+        kOutputSlot = 1,
+    };
     struct Case {
         uint32_t code;
-        long failing;  // 0: input slot 0, 1: output slot 0
+        FailingSlot failing;
     };
     const Case cases[] = {
-        {FF_PROCESSFRAME, 0}, {FF_PROCESSFRAME, 1}, {FF_PROCESSFRAMECOPY, 0}, {FF_PROCESSFRAMECOPY, 1}};
+        {FF_PROCESSFRAME, kInputSlot},
+        {FF_PROCESSFRAME, kOutputSlot},
+        {FF_PROCESSFRAMECOPY, kInputSlot},
+        {FF_PROCESSFRAMECOPY, kOutputSlot},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", allocation " << c.failing);
         FFInstanceID instance = create(6, 3, 2);
@@ -68,11 +78,11 @@
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(frame, input);
         EXPECT_EQ(output, std::vector<uint8_t>(input.size(), 0x5A));
-        const FrameSlot* failed = c.failing == 0 ? multi->inputs[0] : multi->outputs[0];
+        const FrameSlot* failed = c.failing == kInputSlot ? multi->inputs[0] : multi->outputs[0];
         EXPECT_TRUE(slotIsEmpty(failed));
         // The in-place call has copied the frame it reads (the copy call
         // reads the host's input where it lies).
-        if (c.failing == 1 && c.code == FF_PROCESSFRAME) {
+        if (c.failing == kOutputSlot && c.code == FF_PROCESSFRAME) {
             EXPECT_EQ(multi->inputs[0]->state, kFrameSlotHoldsFrame);
             EXPECT_EQ(std::memcmp(multi->inputs[0]->data, input.data(), input.size()), 0);
         }
